The tests for delimited text leave the quote character largely unchecked. The read cases cannot choose one, so SetDelimitedText is only tried with the list's default double quote. The strict write test claims to cover the quote, yet none of its items holds one. The comma text test confirms that the delimiter and strict mode survive SetCommaText, but not the quote character. Please cover a custom quote character when delimited text is read and written, including doubled quotes and reading written text back, so that a regression in SetQuoteChar handling gets caught. Existing cases must keep their expectations.

The read suite for delimited text is driven by DelimitedCase, which holds a name, a delimiter, a strict flag, the text and the expected lines. SplitsFields copies the delimiter and the strict flag into a fresh TStringList, calls SetDelimitedText and compares the lines. Nothing in that path calls SetQuoteChar, so every case runs with whatever quote the list starts with, which the class declares as the double quote.

That matters because the quote is a setting of the list in the same way as the delimiter and strict mode. If SetDelimitedText looked for a fixed double quote and ignored the list's own choice, every case in the read table would still pass. The table needs a way to state the quote, and some cases where the choice changes the result.

The strict write test has a smaller gap of the same kind. It is called StrictWriteQuotesOnlyDelimiterAndQuote, but its items are "a b", "c;d" and an empty string. The delimiter half of the name is exercised by "c;d", while no item contains a quote, so the other half is only a claim. An item such as say "hi" makes the name true.

The third gap is in the comma text test. After SetCommaText("x y") it checks that Delimiter is still ';' and that StrictDelimiter is still on, but it does not ask about QuoteChar. An implementation of SetCommaText that switches the settings temporarily and forgets to restore the quote would get through. One more expectation on QuoteChar closes that, and a second SetCommaText call can show the effect on the text itself.

For that second call I use "x y",'z' as comma text, with real double quotes around the first item. Comma text groups by the double quote only, so the lines should be x y and 'z', with the apostrophes kept as ordinary characters. DelimitedText on the same list should then use the list's own settings again. Its delimiter is ';' and it is strict, so x y stays bare, while 'z' holds the apostrophe quote and becomes '''z'''. The whole result is x y;'''z'''.

For the read table I give DelimitedCase a quote member at the end, with the double quote as its default member initializer. The existing rows then stay exactly as they are, because an aggregate that omits the last member takes the default. Putting the quote beside the delimiter would read slightly better, but it would force a value into every present row for no gain. The suite already uses a generic lambda, so the language version allows an aggregate with such an initializer.

The clearest example is the text "a,b",c with ',' as the delimiter in strict mode. The present row called strict quoted field expects two lines, a,b and c, because the double quotes group the first field. With the apostrophe as the quote, the same text has no quoting in it at all, so it splits at both commas into "a, then b", then c, and the double quotes stay in the lines. Having both rows in one table shows that the quote setting alone decides the outcome.

The other new read rows cover the apostrophe doing its job. In strict mode with ';', the text a b;'c;d' gives a b and c;d. In non-strict mode, 'it''s';x gives it's and x, which pins the doubling rule for a quote other than the default. With a blank delimiter, 'a b'  c gives a b and c, so the quoted blank is kept while the run of two blanks outside counts as one separator.

For writing I prefer a table over a string of single tests, since the file already works that way for the read side and each row is just settings, lines and text. I use a separate struct instead of stretching DelimitedCase, because there the text is the input and the lines are the expectation, whereas here it is the other way round. The quote is a required member in this struct, since it is the point of the suite and each row should say it openly.

Each write row also reads its text back. The test clears the list before it calls SetDelimitedText with the text it has just produced, and then compares the lines with the originals. Without the Clear call, a SetDelimitedText that did nothing would leave the original lines in place and the comparison would pass for the wrong reason. Using the same list keeps the delimiter, quote and strict flag identical in both directions without setting them twice.

The expected texts follow the rule that the class documents: a line holding the quote, the delimiter or, when not strict, a character of code 32 or less is quoted, and quotes inside are doubled. So it's and x under ';' and the apostrophe give 'it''s';x. The line type A1 is quoted in non-strict mode because of its blank. A comma under a ';' delimiter is plain text, so a,b and c give a,b;c with no quoting.

Two edge rows deserve a place. A list with one empty line has to be written as two quotes, here two apostrophes, because an empty text would read back as no lines. A line that is nothing but one apostrophe becomes four of them: an opening quote, the doubled quote and a closing quote. Empty lines among others stay unquoted, so an empty line, x and another empty line give ;x; under strict mode.

One combination I leave out on purpose is empty lines with a blank delimiter in non-strict mode. Runs of blanks merge on reading there, so those lines cannot survive the trip, and a row that demands it would contradict the splitting rules. The blank delimiter row therefore uses a b and c, which gives "a b" c with double quotes and reads back cleanly.

In the strict write test I add the say "hi" item before the final empty one, so the expected text becomes a b;"c;d";"say ""hi"""; and the trailing empty item is still checked. Switching the same list to the apostrophe then gives a b;'c;d';say "hi"; because the double quotes are no longer special. The introductory comment lists the calls that the tables run through, so it has to mention DelimitedText as well. No production code needs to change, since these expectations describe what the class already promises.

@@ -2,9 +2,9 @@
  * Tests TStringList, a list of strings with Windows-style conversions: comma text, delimited text
  * and line-break text. It also covers indexed editing, case-insensitive lookup, sorting under
  * duplicate rules, and change notification across nested updates. Parameterised suites run tables
- * of cases through SetCommaText, CommaText and SetDelimitedText, and each case prints by its name
- * through a PrintTo overload. The single tests check that bad edits throw EListError and leave the
- * list as it was.
+ * of cases through SetCommaText, CommaText, SetDelimitedText and DelimitedText, the last two with
+ * the quote character as part of the case, and each case prints by its name through a PrintTo
+ * overload. The single tests check that bad edits throw EListError and leave the list as it was.
  */
 #include "base/Strings.h"
 
@@ -111,6 +111,13 @@
     EXPECT_EQ(list.ToStringList(), QStringList({"x", "y"}));
     EXPECT_EQ(list.Delimiter(), u';');
     EXPECT_TRUE(list.StrictDelimiter());
+    EXPECT_EQ(list.QuoteChar(), u'\'');
+
+    // Only the double quote groups comma text, so the ' characters come in as part of the item.
+    // DelimitedText still quotes with ' and doubles the ones inside.
+    list.SetCommaText("\"x y\",'z'");
+    EXPECT_EQ(list.ToStringList(), QStringList({"x y", "'z'"}));
+    EXPECT_EQ(list.DelimitedText(), "x y;'''z'''");
 }
 
 struct DelimitedCase {
@@ -119,6 +126,8 @@
     bool strict;
     QString text;
     QStringList lines;
+    // Cases that leave this out use the double quote, which is also the list's default.
+    QChar quote = u'"';
 };
 
 void PrintTo(const DelimitedCase& c, std::ostream* os)
@@ -134,6 +143,7 @@
     TStringList list;
     list.SetDelimiter(c.delimiter);
     list.SetStrictDelimiter(c.strict);
+    list.SetQuoteChar(c.quote);
     list.SetDelimitedText(c.text);
     EXPECT_EQ(list.ToStringList(), c.lines);
 }
@@ -150,18 +160,77 @@
         DelimitedCase{"strict final delimiter", u',', true, "1,2,", {"1", "2", ""}},
         DelimitedCase{"strict leading blanks stay", u';', true, " a ;b", {" a ", "b"}},
         DelimitedCase{"point delimiter", u'.', false, "II.3.V", {"II", "3", "V"}},
-        DelimitedCase{"strict quoted field", u',', true, "\"a,b\",c", {"a,b", "c"}}),
+        DelimitedCase{"strict quoted field", u',', true, "\"a,b\",c", {"a,b", "c"}},
+        // With ' as the quote, ' groups and doubles as the double quote does by default, and the
+        // double quote is plain text: the same text as in the case above splits at both commas.
+        DelimitedCase{"double quotes are text under another quote", u',', true, "\"a,b\",c", {"\"a", "b\"", "c"}, u'\''},
+        DelimitedCase{"own quote keeps the delimiter", u';', true, "a b;'c;d'", {"a b", "c;d"}, u'\''},
+        DelimitedCase{"own quote doubled stands for one", u';', false, "'it''s';x", {"it's", "x"}, u'\''},
+        DelimitedCase{"own quote keeps blanks", u' ', false, "'a b'  c", {"a b", "c"}, u'\''}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(DelimitedText, StrictWriteQuotesOnlyDelimiterAndQuote)
 {
-    // In strict mode, only items holding the delimiter or the quote are quoted. A blank inside is
-    // not quoted, and the final empty item is written as nothing after the last ';'.
-    TStringList list({"a b", "c;d", ""});
+    // In strict mode, only items holding the delimiter or the quote are quoted, and quotes inside
+    // are doubled. A blank inside is not quoted, and the final empty item is written as nothing
+    // after the last ';'.
+    TStringList list({"a b", "c;d", "say \"hi\"", ""});
     list.SetDelimiter(u';');
     list.SetStrictDelimiter(true);
-    EXPECT_EQ(list.DelimitedText(), "a b;\"c;d\";");
-}
+    EXPECT_EQ(list.DelimitedText(), "a b;\"c;d\";\"say \"\"hi\"\"\";");
+
+    // Under another quote character the double quotes are plain text, so that item stays bare.
+    list.SetQuoteChar(u'\'');
+    EXPECT_EQ(list.DelimitedText(), "a b;'c;d';say \"hi\";");
+}
+
+struct DelimitedJoinCase {
+    const char* name;
+    QChar delimiter;
+    QChar quote;
+    bool strict;
+    QStringList lines;
+    QString text;
+};
+
+void PrintTo(const DelimitedJoinCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DelimitedTextWrite : public ::testing::TestWithParam<DelimitedJoinCase> {};
+
+TEST_P(DelimitedTextWrite, UsesTheListsQuoteAndReadsBack)
+{
+    const DelimitedJoinCase& c = GetParam();
+    TStringList list(c.lines);
+    list.SetDelimiter(c.delimiter);
+    list.SetQuoteChar(c.quote);
+    list.SetStrictDelimiter(c.strict);
+    const QString text = list.DelimitedText();
+    EXPECT_EQ(text, c.text);
+
+    // The list is emptied first, so the lines compared below can only come from the text.
+    list.Clear();
+    list.SetDelimitedText(text);
+    EXPECT_EQ(list.ToStringList(), c.lines);
+}
+
+// The quoting rules are those of CommaText, but with the list's own delimiter and quote. In strict
+// mode a blank does not call for quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DelimitedTextWrite,
+    ::testing::Values(
+        DelimitedJoinCase{"delimiter inside", u';', u'\'', true, {"a b", "c;d"}, "a b;'c;d'"},
+        DelimitedJoinCase{"own quote inside is doubled", u';', u'\'', true, {"it's", "x"}, "'it''s';x"},
+        DelimitedJoinCase{"only the quote", u';', u'\'', true, {"'"}, "''''"},
+        DelimitedJoinCase{"double quote is text", u',', u'\'', true, {"say \"hi\"", "x"}, "say \"hi\",x"},
+        DelimitedJoinCase{"blank inside, not strict", u';', u'\'', false, {"type A1", "x"}, "'type A1';x"},
+        DelimitedJoinCase{"comma is text", u';', u'\'', false, {"a,b", "c"}, "a,b;c"},
+        DelimitedJoinCase{"blank delimiter", u' ', u'"', false, {"a b", "c"}, "\"a b\" c"},
+        DelimitedJoinCase{"one empty line", u';', u'\'', false, {""}, "''"},
+        DelimitedJoinCase{"empty lines among others", u';', u'\'', true, {"", "x", ""}, ";x;"}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 TEST(Text, SplitsAtEveryLineBreakAndJoinsWithCrLf)
 {
